Sixteen of the picture button's simple property setters, from setAlignment to setWordWrap, each spell out the same steps by hand: compare the new value with the stored one, store it if it differs, then react. The repetition hides what differs between them, namely the reaction, and a slip in one copy, such as comparing one field and storing another, would still compile. State that shared rule in one place so that each of these setters shows only its property and its reaction. Nothing may change for callers: the same values are stored, and repaints and group updates happen exactly when they do today.

The setters in question all have one shape. setAlignment tests a != alignment_, assigns alignment_ = a and calls Redraw(), and setCaption, setColor, setFontColor, setDisplayMode, setDropdownArrow, setButtonLayout, setSpacing and setWordWrap do the same with their own field. Nine setters therefore differ only in the field name, the parameter name and the type, yet each body takes four lines to say so.

Seven more share the first half of that shape and differ in what follows. setAllowAllUp and setGroupIndex call SyncGroup(), and setDropdownAlways calls updateHasDropdown(). setFlat and setOpaque refresh the opaque flag and then repaint. setNoBorder calls update() directly, and setHighlightWhenDown repaints only when down_ is set. Those reactions are the interesting part of each function, but today they sit inside the same comparison and assignment as everywhere else.

The cost is mostly in reading, but there is a real risk too. Every body names its field twice, once in the test and once in the assignment, and nothing ties the two names together. setColor and setFontColor stand next to each other and both take a TColor called c. If a copied body compared c with color_ and stored it in fontColor_, the compiler would accept it, and the button would sometimes ignore a new font colour. The present lines are correct, so I am removing an opportunity for error and not an existing bug.

What I want is one small function that takes the field and the new value, stores the value if it differs, and reports whether it did. A setter then reads as a condition followed by its reaction, for example if (assignIfChanged(spacing_, s)) Redraw();. The field is named once, so the comparison and the store cannot refer to different members.

I make it a template in the unnamed namespace at the top of the file, next to qcolor. A private member of TPictureButton would need a declaration in the class, and the function uses nothing of the button except the field passed to it by reference. The setters are members, so they may pass their own private fields to a free function without any change of access. The class declaration therefore stays as it is.

I consider going one step further and passing the reaction in as well, or having the helper call Redraw() itself. That would suit the nine plain setters but not the other seven, which would then need a second form or a lambda each. Returning a bool keeps the reaction in the setter as ordinary code, and setFlat can still run two calls in a braced block. A macro that generates whole setters would be shorter still, but it would hide the function definitions from anyone searching for them.

The template has a single type parameter T, deduced from both arguments. That works here because each setter's parameter has the same type as its field: the enumerations TAlignment, TButtonDisplayMode and TButtonLayout, TColor, int, bool and QString. A single parameter is also the stricter choice, since passing an int for a bool field would make deduction fail instead of converting silently. The value is taken by const reference, so setCaption makes no additional QString copy before the comparison.

Inside the helper I test value == field and return false early, whereas the setters test != and enter a block. For these types the two operators are exact opposites, so the decision is the same. The order also matters: the field is assigned before the function returns true, so any reaction runs with the new value already in place, as it does now. SyncGroup() and updateHasDropdown() probably read the fields just set, and so does updateOpaqueFlag(), so I would not want a form that reacts first and stores afterwards.

Take setSpacing on a new button, where spacing_ is 4. Under the present lines setSpacing(4) finds 4 != 4 false and does nothing. Under the new lines assignIfChanged finds the values equal and returns false, so Redraw() is not reached. With setSpacing(8) the present code stores 8 and calls Redraw() once. The new code stores 8 inside the helper, returns true, and calls Redraw() once as well.

setHighlightWhenDown deserves more care, because it has a nested test. Today the value is stored whenever it differs, and down_ decides only whether to repaint. I fold this into if (assignIfChanged(highlightWhenDown_, on) && down_), and the order of the operands is essential. Because && evaluates its left side first, the store always happens. With the operands swapped, a button that is up would skip the call and lose the new setting. For instance, with highlightWhenDown_ true and down_ false, setHighlightWhenDown(false) must leave the field false and request no repaint, and both the present and the new form do that.

setFlat and setOpaque keep their blocks, because each has two calls to make. Only the test and the assignment merge into the condition. setFlat still calls updateOpaqueFlag() and then Redraw(), and setOpaque still calls updateOpaqueFlag() and then update(). I also leave setNoBorder with its direct update(). Replacing these with Redraw() would probably make no difference, but it is a separate question, and leaving the calls alone makes it easy to see that no reaction has changed.

I do not try to force every setter of the class into this form. Some of the remaining ones probably adjust or reject the value first, need the previous value to work out a difference, or keep their setting in the glyph object and not in a field of the button. For those the helper would either not apply or would save almost nothing. The sixteen I convert are the ones whose comparison and store are purely mechanical.

Callers notice nothing. The signatures are untouched, so code such as the rhymes program's setButtonLayout(PicBtn::blGlyphTop) or the game shell's setFontColor(0x800000) compiles as before, with the literal converting to TColor at the setter's parameter. By the time assignIfChanged sees the value, it already has the field's type. A repeated call with an unchanged value, like setFlat(true) on a button that is flat by default, still has no effect.

Since behaviour is meant to stay put, the existing tests are the first check, especially those for painting and for groups. If I were to pin anything further, it would be the setHighlightWhenDown case on a button that is up, by reading highlightWhenDown() back after the call, because that is the one place where a careless rewrite would lose a value. A second useful check is that setColor and setFontColor with different values each read back their own value through color() and fontColor().

@@ -51,6 +51,17 @@
 }
 
 QColor qcolor(TColor c) { return QColor::fromRgb(ColorToRGB(c)); }
+
+// Stores value in field and returns true when the two differ. An equal value returns false and
+// leaves the field alone, so a property setter reacts only to a real change.
+template <class T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // Edges drawn with the system colours: two rings (or one when flat).
 void drawEdge(QPainter& p, QRect r, bool flat, bool pushed)
@@ -242,50 +253,38 @@
 
 void TPictureButton::setAlignment(TAlignment a)
 {
-    if (a != alignment_) {
-        alignment_ = a;
-        Redraw();
-    }
+    if (assignIfChanged(alignment_, a))
+        Redraw();
 }
 
 void TPictureButton::setAllowAllUp(bool on)
 {
-    if (on != allowAllUp_) {
-        allowAllUp_ = on;
+    if (assignIfChanged(allowAllUp_, on))
         SyncGroup();
-    }
 }
 
 void TPictureButton::setCaption(const QString& text)
 {
-    if (text != caption_) {
-        caption_ = text;
-        Redraw();
-    }
+    if (assignIfChanged(caption_, text))
+        Redraw();
 }
 
 void TPictureButton::setColor(TColor c)
 {
-    if (c != color_) {
-        color_ = c;
-        Redraw();
-    }
+    if (assignIfChanged(color_, c))
+        Redraw();
 }
 
 void TPictureButton::setFontColor(TColor c)
 {
-    if (c != fontColor_) {
-        fontColor_ = c;
-        Redraw();
-    }
+    if (assignIfChanged(fontColor_, c))
+        Redraw();
 }
 
 void TPictureButton::setDisplayMode(TButtonDisplayMode m)
 {
-    if (m != displayMode_) {
-        displayMode_ = m;
-        Redraw();
-    }
+    if (assignIfChanged(displayMode_, m))
+        Redraw();
 }
 
 void TPictureButton::updateHasDropdown()
@@ -300,18 +299,14 @@
 
 void TPictureButton::setDropdownAlways(bool on)
 {
-    if (on != dropdownAlways_) {
-        dropdownAlways_ = on;
+    if (assignIfChanged(dropdownAlways_, on))
         updateHasDropdown();
-    }
 }
 
 void TPictureButton::setDropdownArrow(bool on)
 {
-    if (on != dropdownArrow_) {
-        dropdownArrow_ = on;
-        Redraw();
-    }
+    if (assignIfChanged(dropdownArrow_, on))
+        Redraw();
 }
 
 void TPictureButton::setDropdownArrowWidth(int w)
@@ -360,8 +355,7 @@
 
 void TPictureButton::setFlat(bool on)
 {
-    if (on != flat_) {
-        flat_ = on;
+    if (assignIfChanged(flat_, on)) {
         updateOpaqueFlag();
         Redraw();
     }
@@ -369,8 +363,7 @@
 
 void TPictureButton::setOpaque(bool on)
 {
-    if (on != opaque_) {
-        opaque_ = on;
+    if (assignIfChanged(opaque_, on)) {
         updateOpaqueFlag();
         update();
     }
@@ -409,27 +402,20 @@
 
 void TPictureButton::setGroupIndex(int g)
 {
-    if (g != groupIndex_) {
-        groupIndex_ = g;
+    if (assignIfChanged(groupIndex_, g))
         SyncGroup();
-    }
 }
 
 void TPictureButton::setHighlightWhenDown(bool on)
 {
-    if (on != highlightWhenDown_) {
-        highlightWhenDown_ = on;
-        if (down_)
-            Redraw();
-    }
+    if (assignIfChanged(highlightWhenDown_, on) && down_)
+        Redraw();
 }
 
 void TPictureButton::setButtonLayout(TButtonLayout l)
 {
-    if (l != layout_) {
-        layout_ = l;
-        Redraw();
-    }
+    if (assignIfChanged(layout_, l))
+        Redraw();
 }
 
 void TPictureButton::setMargin(int m)
@@ -443,10 +429,8 @@
 
 void TPictureButton::setNoBorder(bool on)
 {
-    if (on != noBorder_) {
-        noBorder_ = on;
+    if (assignIfChanged(noBorder_, on))
         update();
-    }
 }
 
 void TPictureButton::setNumGlyphs(int n)
@@ -472,18 +456,14 @@
 
 void TPictureButton::setSpacing(int s)
 {
-    if (s != spacing_) {
-        spacing_ = s;
-        Redraw();
-    }
+    if (assignIfChanged(spacing_, s))
+        Redraw();
 }
 
 void TPictureButton::setWordWrap(bool on)
 {
-    if (on != wordWrap_) {
-        wordWrap_ = on;
-        Redraw();
-    }
+    if (assignIfChanged(wordWrap_, on))
+        Redraw();
 }
 
 void TPictureButton::setDown(bool value)
